The zip export test covers file entries only, although ZipWriter can also carry a folder with nothing in it. Check that such a folder survives into the written archive and that unusable or repeated folder names are refused, so empty preset folders are not silently lost.

The test adds two files, checks that a few unusable names are refused, expects `entryCount()` to be 2 and then expects two entries in the archive that libzip opens. No folder entry takes part in these checks. `ZipWriter` also declares `addFolder`, which exists so that an empty folder is carried too. If `write` dropped such an entry or stored it as a plain file, these checks would still pass.

I extend this archive instead of building a second one, because a folder written next to real files is the case an export probably produces. The existing count check of 2 stays where it is, and the folder comes after it, so the file checks keep their meaning. After `addFolder("Leads")` the count has to be 3. The header promises that `addFolder` refuses the same names as `addBytes`, so I try a second `"Leads"`, then `"../escape"`, `"/abs"` and the empty name. The count is taken after all of these, which also shows that a refused folder leaves nothing behind.

On the reading side the expected number of entries rises from 2 to 3. That number alone does not prove the third entry is a folder, since a zero-length file called `Leads` would give 3 as well. Zip archives mark a folder by a trailing slash, so I look up `Leads/`: a plain file `Leads` makes `zip_name_locate` return -1, while a proper folder entry gives an index of 0 or more. The entry's size must then be 0.

I look the folder up by name so that the new check does not depend on its position. The existing check that entry 0 is `Bass/1. init.zvp` still holds, because the folder is added last. I leave out a folder that shares its name with a file, and backslashes in folder names, because the header's wording on those is less explicit for folders. Only the test changes, so nothing differs for callers of `ZipWriter`.

@@ -281,13 +281,28 @@
     EXPECT_FALSE(zip.addText("/abs", "x"));
     EXPECT_FALSE(zip.addText("", "x"));
     EXPECT_EQ(zip.entryCount(), 2u);
+    // A folder with nothing in it is an entry of its own, named without a trailing slash. The
+    // name rules are those of files, and a refused folder does not add to the count either.
+    EXPECT_TRUE(zip.addFolder("Leads"));
+    EXPECT_FALSE(zip.addFolder("Leads"));
+    EXPECT_FALSE(zip.addFolder("../escape"));
+    EXPECT_FALSE(zip.addFolder("/abs"));
+    EXPECT_FALSE(zip.addFolder(""));
+    EXPECT_EQ(zip.entryCount(), 3u);
     const std::string path = (dir / "out.zvp.zip").string();
     ASSERT_TRUE(zip.write(path));
 
     int err = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &err);
     ASSERT_NE(archive, nullptr);
-    ASSERT_EQ(zip_get_num_entries(archive, 0), 2);
+    ASSERT_EQ(zip_get_num_entries(archive, 0), 3);
+    // Inside the archive a trailing slash is what marks a folder, so looking the name up with it
+    // tells the folder from an empty file called "Leads".
+    const zip_int64_t folder = zip_name_locate(archive, "Leads/", 0);
+    ASSERT_GE(folder, 0);
+    zip_stat_t info;
+    ASSERT_EQ(zip_stat_index(archive, static_cast<zip_uint64_t>(folder), 0, &info), 0);
+    EXPECT_EQ(info.size, 0u);
     EXPECT_STREQ(zip_get_name(archive, 0, 0), "Bass/1. init.zvp");
     zip_file_t* f = zip_fopen(archive, "Pads/Soft.ovpatch", 0);
     ASSERT_NE(f, nullptr);
